The zoom marquee code spells out simple rectangle arithmetic edge by edge, both when it spans the press and the pointer and when it limits the ring for painting. Make both computations short enough to check at a glance, with the same rectangles and painting as today.

ContinueTracking starts m as a zero-size rectangle at the press s, pushes one edge per axis towards the pointer p through two if/else chains, and then adds 1 to right and bottom so that both end points lie inside. That is just the smaller and larger coordinate on each axis, but a reader has to follow four branches to see it. DrawMarquee has a similar problem. Its local clamp lambda forces each of the four edges of rect into limit, and the HasArea test then rejects an empty result. This is a rectangle intersection written by hand, although CRect already has IntersectWith.

For the marquee I build m directly from std::min and std::max of s and p, with the 1 added to the right and bottom edges. I could also unite two one-pixel rectangles, but that hides the inclusive end points behind an extra step. For the ring I copy rect into r and return when r.IntersectWith(limit) is false. Swapping the lambda for std::clamp would still leave four per-edge calls and the separate area test.

A press at (10, 10) with the pointer at (4, 15) gives left 4, top 10, right 11, bottom 16 under both forms. If the pointer stays on the press, both give a single pixel, 10 to 11 on each axis. With a limit of -2 to 102 on both axes, a rect from -5000 to 5000 becomes -2 to 102 either way. A rect from 200 to 300 clamps to 102 on all four edges today and fails HasArea; with IntersectWith the result is false, so nothing is painted in either case.

The one difference is that IntersectWith zeroes the edges when no area is left, which doesn't matter because the function returns at once. r can no longer be const, since it is intersected in place, while m now can be. A test should pin the marquee for a pointer on each side of the press and on the press itself, and the ring for a rect that is inside, across and wholly outside the limit.

@@ -63,18 +63,9 @@
   const CRect old = fDrawnMarquee;
   const CPoint s = GetStartEvent().GetPoint();
   const CPoint p = GetCurrentEvent().GetPoint();
-  CRect m(s.x, s.y, s.x, s.y);
-  if (p.x > m.right)
-    m.right = p.x;
-  else if (p.x < m.left)
-    m.left = p.x;
-  if (p.y > m.bottom)
-    m.bottom = p.y;
-  else if (p.y < m.top)
-    m.top = p.y;
   // Both end points inside.
-  m.right += 1;
-  m.bottom += 1;
+  const CRect m(std::min(s.x, p.x), std::min(s.y, p.y), std::max(s.x, p.x) + 1,
+                std::max(s.y, p.y) + 1);
   fMarquee = m;
   // Must be set before the redraw, because DrawViewTree reads it to paint the ring.
   fDrawnMarquee = m;
@@ -117,11 +108,8 @@
   // to 5000 is cut to -2 to 102, so the cut edges lie outside the region and do not show as false
   // lines.
   limit.InsetByMargins(CRect(-2, -2, -2, -2));
-  auto clamp = [](int32_t v, int32_t lo, int32_t hi) { return std::max(std::min(v, hi), lo); };
-  const CRect r(clamp(rect.left, limit.left, limit.right), clamp(rect.top, limit.top, limit.bottom),
-                clamp(rect.right, limit.left, limit.right),
-                clamp(rect.bottom, limit.top, limit.bottom));
-  if (!r.HasArea()) return;
+  CRect r = rect;
+  if (!r.IntersectWith(limit)) return;
   const CInk ink(AntsPattern(fPhase), CColor::ConstructFromRGB(0, 0, 0),
                  CColor::ConstructFromRGB(255, 255, 255));
   port->PaintFrameBand(r, CRect(1, 1, 1, 1), ink);
